The note import promises that a note larger than the 32 MiB in-flight budget is converted alone, but it does not keep that promise. A note is submitted for conversion as soon as it is prepared, whatever its size, so a huge note can be converted beside others already in flight, and several medium notes can together overrun the budget. Make the budget hold for submitted notes: one that does not fit should wait until enough earlier notes are written, and an oversized one should really be converted alone. Notes must still be reported and written in index order.

The comment on kMaxBytesInFlight says that a note larger than 32 MiB is converted alone. The inner loop of run does not deliver that. It tests bytesInFlight before it calls prepare, and at that moment the size of the next note is unknown. Once prepare returns a note, its text goes straight to conversions.submit, and held is added to bytesInFlight afterwards without any further test.

So the condition limits when preparing may start, not how much may be in flight. As long as bytesInFlight is one byte under the budget and inFlight.size() is no more than lookAhead, a note of any size goes to the workers next to whatever is already there. The inFlight.isEmpty() case does let an oversized note through, but nothing makes such a note wait for that case.

This matters because conversion costs memory beyond the input. The queue converts on a few worker threads with the text document classes, and a document built from a very large text is probably several times the size of that text. The budget exists to keep such work from piling up, and the largest notes are exactly the ones that slip past it.

Take a first note of 10 MiB and a second of 100 MiB, and assume lookAhead is at least 1. Today the first is submitted, 10 MiB is below 32 MiB, the second is prepared and submitted at once, and bytesInFlight becomes 110 MiB with both conversions free to overlap. With the fit checked after preparing, 10 plus 100 exceeds 32, so the second note waits. It is submitted only after the first has been converted and handed to writer.add, and then it is the only note in flight.

Two notes of 20 MiB show the milder form. Today both are submitted and bytesInFlight reaches 40 MiB. With the new rule the second waits until the first is written, and then 20 MiB is in flight. Notes of 10 and 22 MiB add up to exactly 32 MiB and still run together, because I treat a sum equal to the budget as fitting.

The size can only be measured on a prepared note, so the remedy has to sit between preparing and submitting. I considered asking for an estimate before prepare, but Prepare is a callback that takes an index and returns a note, and changing it would push the problem onto every importer. Holding back one prepared note needs nothing from outside. Its cost is that the waiting note's own text and attachments stay in memory on top of the budget. The present code holds those bytes at the same moment too, so this is no worse, and the header comment should say plainly that the note waits prepared but not submitted.

One waiting note is enough. Results are taken back in submission order and must be written in index order, so a smaller note behind the waiting one must not overtake it. While a note waits, nothing more should be prepared. A worker may therefore sit idle for a while before a large note, which is a fair price for a budget that holds.

With a waiting note, the state is no longer just a list and a counter. There are the queue, the submitted notes, the waiting note and the byte sum, and they have to change together. I would rather give them one owner than spread the rules over run, so I put them in a small class, InFlightNotes, in the anonymous namespace. Then run reads as prepare, take, complete and write. I keep the names takeFirst, takeNext and isEmpty, so the rest of the loop and its comment about pairing takeNext with the oldest note remain accurate.

The class has a single place that submits. add measures the note, stores it as the waiting one and calls submitWaiting, which submits it if nothing else is submitted or if the sum stays within kMaxBytesInFlight. The same function is called again after each write. As before, held is measured before the text is cleared, so the bytes remain counted until takeFirst removes the note.

When submitWaiting runs again matters. takeFirst subtracts the bytes of the oldest note before its conversion has been waited for, so submitting the waiting note right there would let an oversized note start beside the one still being converted. Calling it after writer.add means the earlier conversion is over and its result has been passed on. That is what makes "alone" true.

The loop must not stall. A note can wait only while at least one other is submitted, because an empty submitted list always accepts it. If the last submitted note is taken and written, the following submitWaiting therefore submits the waiting one. That is why isEmpty needs to look only at the submitted notes, and why the outer loop cannot end with a note left behind. After an oversized note is submitted, m_bytes is above the budget, so takesMore refuses to prepare another until that note has been taken.

What callers observe stays the same. A note waits exactly when others are submitted and the sum would pass 32 MiB, and in that case the present loop also stops preparing, because its sum is then no longer below the budget. So prepare and report are called in the same sequence as today, with the same 1-based positions, and a missing note is still skipped. Only the moment of submission moves.

lookAhead needs no second check when the waiting note is finally submitted. That note was prepared while the number of submitted notes was within the limit, and at least one has been taken since. The limit on count therefore works as it does now, and for an archive of small notes the byte test always passes and nothing waits.

A test should run a mix such as a small note, one above 32 MiB and another small one, and check that all three are written in order with their own bodies and reported as positions 1, 2 and 3. It should also cover an oversized note in last place, since that is where a forgotten waiting note would be lost, and one in first place, which must not wait at all. The callbacks do not reveal when a conversion starts, so the overlap itself is best checked by reading submitWaiting, including the case where the sum equals the budget.

@@ -4,7 +4,9 @@
  * in-flight list keeps submission order, so each takeNext is paired with the oldest prepared note.
  * Before writing, each note gets an embed for any attachment its converted body does not show, and
  * the pictures the conversion kept become its attachments. How far preparing runs ahead is bounded
- * by the queue's lookAhead and by a byte budget over held text and attachments.
+ * by the queue's lookAhead and by a byte budget over held text and attachments. A note's size is
+ * known only once it is prepared, so a note that does not fit the budget waits, prepared but not
+ * submitted, until enough of the notes before it are written.
  */
 #include "services/NoteImportRun.h"
 
@@ -16,10 +18,14 @@
 #include <QList>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Text and attachment bytes held by notes waiting for their conversion: a
-// note larger than this is converted alone.
+// Text and attachment bytes of the notes submitted for conversion and not
+// taken back yet. Their sum stays within this, except that a note larger than
+// this is converted alone.
 constexpr qint64 kMaxBytesInFlight = 32 * 1024 * 1024;
 
 qint64 heldBytes(const PreparedNote& note)
@@ -31,6 +37,69 @@
         bytes += attachment.data.size();
     return bytes;
 }
+
+// A prepared note that is not written yet.
+struct InFlight
+{
+    int position;
+    qint64 held;
+    PreparedNote note;
+};
+
+// The notes in flight, in index order: those whose texts are submitted, then
+// at most one that waits for room in the byte budget. A note waits only while
+// others are submitted, so none waits once the submitted ones are all taken
+// and submitWaiting was called.
+class InFlightNotes
+{
+public:
+    bool isEmpty() const { return m_submitted.isEmpty(); }
+
+    // Whether another note may be prepared; whether it fits is known only afterwards.
+    bool takesMore() const
+    {
+        return m_submitted.isEmpty()
+            || (!m_waiting && m_submitted.size() <= m_conversions.lookAhead() && m_bytes < kMaxBytesInFlight);
+    }
+
+    void add(int position, PreparedNote note)
+    {
+        const qint64 held = heldBytes(note);
+        m_waiting = InFlight {position, held, std::move(note)};
+        submitWaiting();
+    }
+
+    // Submits the waiting note if it fits the budget or nothing else is submitted.
+    void submitWaiting()
+    {
+        if (!m_waiting || (!m_submitted.isEmpty() && m_bytes + m_waiting->held > kMaxBytesInFlight))
+            return;
+        PreparedNote& note = m_waiting->note;
+        m_conversions.submit(note.text, note.markup);
+        // held was measured before the text is cleared, so its bytes count against the budget
+        // until the note is taken.
+        note.text.clear();
+        m_bytes += m_waiting->held;
+        m_submitted.append(std::move(*m_waiting));
+        m_waiting.reset();
+    }
+
+    InFlight takeFirst()
+    {
+        InFlight first = m_submitted.takeFirst();
+        m_bytes -= first.held;
+        return first;
+    }
+
+    // The conversion of the note takeFirst gave last; waits for it.
+    BodyConversionQueue::Converted takeNext() { return m_conversions.takeNext(); }
+
+private:
+    BodyConversionQueue m_conversions;
+    QList<InFlight> m_submitted;
+    std::optional<InFlight> m_waiting;
+    qint64 m_bytes = 0;
+};
 
 // The attachment ids the body shows as embeds.
 QSet<QString> shownAttachments(const QJsonArray& ops)
@@ -98,52 +167,36 @@
 
 void run(int total, const Prepare& prepare, const Report& report, ImportedNoteWriter& writer)
 {
-    struct InFlight
-    {
-        int position;
-        qint64 held;
-        PreparedNote note;
-    };
-    BodyConversionQueue conversions;
-    QList<InFlight> inFlight;
-    qint64 bytesInFlight = 0;
+    InFlightNotes inFlight;
     int next = 0;
     while (next < total || !inFlight.isEmpty()) {
-        // More notes are prepared while none is held, or while no more than lookAhead are held and
-        // the budget is not reached; the first case lets a note over 32 MiB through alone.
-        while (next < total
-            && (inFlight.isEmpty()
-                || (inFlight.size() <= conversions.lookAhead() && bytesInFlight < kMaxBytesInFlight))) {
+        while (next < total && inFlight.takesMore()) {
             std::optional<PreparedNote> prepared = prepare(next);
             ++next;
             // An index with no note is skipped; next has already moved on.
             if (!prepared)
                 continue;
-            const qint64 held = heldBytes(*prepared);
-            conversions.submit(prepared->text, prepared->markup);
-            // held was measured before the text is cleared, so its bytes count against the budget
-            // until the note leaves inFlight.
-            prepared->text.clear();
-            bytesInFlight += held;
             // next was advanced already, so the stored position is 1-based: index 0 is reported as
             // 1.
-            inFlight.append({next, held, std::move(*prepared)});
+            inFlight.add(next, std::move(*prepared));
         }
         // Reached when every remaining index held no note.
         if (inFlight.isEmpty())
             continue;
         InFlight current = inFlight.takeFirst();
-        bytesInFlight -= current.held;
         report(current.position, current.note.title);
         // takeNext is paired with the oldest in-flight note, so the queue must give results back
         // in the order they were submitted.
-        BodyConversionQueue::Converted converted = conversions.takeNext();
+        BodyConversionQueue::Converted converted = inFlight.takeNext();
         current.note.staged.note.body = std::move(converted.body);
         // This runs before stagePictures, so only the attachments the note already had are
         // checked, not the pictures from the conversion.
         showEveryAttachment(current.note.staged);
         stagePictures(current.note.staged, converted.pictures);
         writer.add(std::move(current.note.staged));
+        // Only now is this note's conversion over and its result handed on, so a note that must be
+        // converted alone does not start beside it.
+        inFlight.submitWaiting();
     }
     // Called once after the last note, also when total is zero or no index held a note.
     writer.finish();
